When a tag is empty, the file name template still leaves its punctuation behind. A template such as "[number] - [title] ([year])" gives a track without a year an empty pair of parentheses in its name.

Let users put a part of the template in braces, so that the part disappears when a token in it has no text, and appears without the braces otherwise. A title shortened to nothing to fit the length limit counts as empty. Braces around text without a token stay literal. The example name must follow the same rules.

ReplaceTokens is the step that turns a template into a name. It runs CText::ReplaceAll once per token, in the order title, genre, artist, album, year, number, and it reports whether [title] or [number] occurred. A token whose value is empty is simply replaced by nothing, and the text that the user typed around it stays. The template has no way to say that some punctuation belongs to a token.

Take the template "[number] - [title] ([year])" with the number text "01", the title "Intro" and an empty year. The present code produces "01 - Intro ()", which no user wants. If the user drops the parentheses from the template, the tracks that do have a year lose them too. Since one template serves tracks with different tags, the template itself has to express the condition.

I choose braces as the marker for an optional part, so that the user writes "[number] - [title]{ ([year])}". Square brackets are already taken by the tokens. Braces are also not among the nine characters that CSymbolReplacement replaces, so those the template keeps as literal text come through the symbol replacement unchanged. With the values above, the present code gives "01 - Intro{ ()}", because it treats braces as ordinary text. The new code gives "01 - Intro". With the year "1999", the present result is "01 - Intro{ (1999)}" and the new one is "01 - Intro (1999)".

The alternative would be to clean up afterwards, by removing empty parentheses and stray dashes from the finished name. That is guesswork: a title may legitimately contain "()" or begin with a dash, and the finished name no longer shows which characters came from the template. It would also alter names for templates that work as their users intend today. An explicit marker affects only templates that have a token between braces.

The optional parts must be settled before any token is filled. ReplaceAll works on the text that the previous token left, so a title such as "Live {[artist]}" would otherwise put its own braces into the text and be read as template syntax. If I settle the parts on the untouched template, braces in a tag are never interpreted. The documented behaviour that a title holding "[artist]" gets the artist too stays, because the filling itself keeps its order.

To decide about a part I need the name and the value of each token together, whereas ReplaceTokens now spells the names out in six separate calls. I therefore put the tokens into one std::array, in the present filling order, each with its name, its text and a flag for the two that tell tracks apart. The filling becomes a loop over that array, and the decision about a part reads the same array. The two steps then cannot disagree about what counts as a token.

A part has three possible outcomes. If it contains no token, it is literal and keeps its braces, so a template like "{demo} [title]" gives the same name as today. If it contains a token with empty text, the whole part goes. Otherwise the braces go and the content stays. One empty token is enough to drop a part that holds several, because "{[artist], [year] - }" with only one of them filled would again leave stray punctuation. A user who wants the two to be independent can write two parts.

For finding the parts, I look for the next closing brace and pair it with the nearest opening brace before it, within the text that is not yet handled. A brace without a partner is copied as it is. Parts do not nest: in "{[album]{ [year]}}" only the inner pair is settled and the outer braces remain as text. Nesting would need a rule for an outer part whose only token was in a dropped inner part, and I do not think file names justify that.

The return value of ReplaceTokens needs attention, because FileName puts the number in front when it is false. The flag is computed after the parts are settled, so a [title] in a dropped part does not count. For "[album]{ - [title]}" with an empty title, the name would otherwise be the album alone, the same for each untitled track of that album. With the flag false, the number goes in front and the names differ. A template that is only "{[title]}" likewise gives the number for an untitled track, while a plain "[title]" still falls back to m_strFileTitle.

The shortening in BuildOutputName calls FileName again with each shortened title. If the title is cut to nothing, an optional part that holds it is now dropped as well, and its separator goes with it. The title still shrinks in each pass by at least the excess, so the loop still ends. The cost is that other tokens in the same part disappear too, for instance an extremely long artist in "{[artist] - [title]}". I accept that, because the name then fits and has the number in front. The comment there should say so.

ExampleName calls the same ReplaceTokens, so the ID3 page's example follows the rules without further work, and the user sees the effect of the braces while choosing a template. Its comment says that the example shows the template as typed, which is no longer accurate once a part can vanish, so I reword it. The example still has no number prefix and no fallback name. An empty first title is still shown as "Track", so a part whose only token is [title] always appears there.

There is one compatibility point. A user whose saved template already has a token between braces, such as "[title] {[year]}", gets "Intro {1999}" today and will get "Intro 1999". That is inherent in giving braces a meaning. The stored setting itself does not change, and templates without braces pass through the new step untouched, so they keep their present results.

Tests should pin down the pair with a filled and an empty year, through both BuildOutputName and ExampleName. They should also cover a part with two tokens of which one is empty, a part without a token, an unpaired brace, and a title that itself contains braces. An untitled track with the title in an optional part should get its number in front. Finally, a very long album together with "{ - [title]}" should still give a name within kMaxNameBytes that starts with the number.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 struct STokenValues {
@@ -19,17 +20,80 @@
     std::string_view m_strNumber;
 };
 
-// Fills the template's tokens in a fixed order, each on the text the previous one left,
-// so a title holding "[artist]" gets the artist too. Returns whether [title] or [number]
-// occurred, the tokens that tell tracks apart.
+// A token of the template, the text it stands for, and whether it tells tracks apart.
+struct SToken {
+    std::string_view m_strName;
+    std::string_view m_strText;
+    bool m_bDistinct;
+};
+using TTokens = std::array<SToken, 6>;
+
+// The tokens in the order in which they are filled.
+TTokens TokenList(const STokenValues& values) {
+    return {{{"[title]", values.m_strTitle, true},
+             {"[genre]", values.m_strGenre, false},
+             {"[artist]", values.m_strArtist, false},
+             {"[album]", values.m_strAlbum, false},
+             {"[year]", values.m_strYear, false},
+             {"[number]", values.m_strNumber, true}}};
+}
+
+// What becomes of a part in braces: literal text keeps its braces, a kept part loses
+// them, a dropped part goes as a whole.
+enum class EPart { Literal, Kept, Dropped };
+
+// Judges the text between two braces: one token without text is enough to drop it.
+EPart JudgePart(std::string_view part, const TTokens& tokens) {
+    EPart result = EPart::Literal;
+    for (const SToken& token : tokens) {
+        if (part.find(token.m_strName) == std::string_view::npos)
+            continue;
+        if (token.m_strText.empty())
+            return EPart::Dropped;
+        result = EPart::Kept;
+    }
+    return result;
+}
+
+// Settles the optional parts of a template, as in "[title]{ ([year])}". Parts do not
+// nest, and a brace without a partner is plain text.
+std::string SettleOptionalParts(std::string_view text, const TTokens& tokens) {
+    std::string settled;
+    size_t close = text.find('}');
+    while (close != std::string_view::npos) {
+        const std::string_view head = text.substr(0, close);
+        const size_t open = head.rfind('{');
+        const EPart part = open == std::string_view::npos
+                               ? EPart::Literal
+                               : JudgePart(head.substr(open + 1), tokens);
+        if (part == EPart::Literal) {
+            settled += text.substr(0, close + 1);
+        } else {
+            settled += head.substr(0, open);
+            if (part == EPart::Kept)
+                settled += head.substr(open + 1);
+        }
+        text.remove_prefix(close + 1);
+        close = text.find('}');
+    }
+    settled += text;
+    return settled;
+}
+
+// Settles the optional parts first, so that braces in a tag stay plain text. Then fills
+// the tokens in a fixed order, each on the text the previous one left, so a title holding
+// "[artist]" gets the artist too. Returns whether a token that tells tracks apart was
+// filled; one in a dropped part does not count.
 bool ReplaceTokens(std::string& text, const STokenValues& values) {
-    const int titles = CText::ReplaceAll(text, "[title]", values.m_strTitle);
-    CText::ReplaceAll(text, "[genre]", values.m_strGenre);
-    CText::ReplaceAll(text, "[artist]", values.m_strArtist);
-    CText::ReplaceAll(text, "[album]", values.m_strAlbum);
-    CText::ReplaceAll(text, "[year]", values.m_strYear);
-    const int numbers = CText::ReplaceAll(text, "[number]", values.m_strNumber);
-    return titles > 0 || numbers > 0;
+    const TTokens tokens = TokenList(values);
+    text = SettleOptionalParts(text, tokens);
+    bool distinct = false;
+    for (const SToken& token : tokens) {
+        const int count = CText::ReplaceAll(text, token.m_strName, token.m_strText);
+        if (count > 0 && token.m_bDistinct)
+            distinct = true;
+    }
+    return distinct;
 }
 
 std::string_view GenreText(unsigned nGenre) {
@@ -74,7 +138,8 @@
         title = CutUtf8(title, title.size() - std::min(title.size(), name.size() - room));
         name = FileName(track, title);
     }
-    // A name still too long without a title (a long album, say) loses its end.
+    // With nothing left of the title, an optional part that holds it is gone as well.
+    // A name still too long then (a long album, say) loses its end.
     if (name.size() > room)
         name = ReplaceFileNameSymbols(CutUtf8(name, room));
     track.m_strMp3Path = directory + name + ending;
@@ -90,7 +155,8 @@
     const bool distinct =
         ReplaceTokens(name, {strTitle, GenreText(track.m_nGenre), track.m_strArtist,
                              track.m_strAlbum, track.m_strYear, number});
-    // Without a title or number every track would get the same name.
+    // Without a title or number, be it missing from the template or dropped with an
+    // optional part, every track would get the same name.
     if (!distinct)
         name.insert(0, number);
     if (name.empty())
@@ -126,7 +192,8 @@
                                       std::string_view strYear, unsigned nGenre) const {
     const std::string number = NumberText(0, m_settings.m_nNumberStyle);
     std::string name(strTemplate);
-    // The example shows the template as typed: no number prefix, no fallback name.
+    // The example shows what the template alone gives, its optional parts settled as for
+    // a track: no number prefix, no fallback name.
     ReplaceTokens(name, {strFirstTitle.empty() ? "Track" : strFirstTitle, GenreText(nGenre),
                          strArtist, strAlbum, strYear, number});
     return ReplaceFileNameSymbols(std::move(name)) + m_settings.m_strMp3Ext;
